The accelerator test spells out every key message as its own row, so each mode's behaviour is spread over three entries. The Ctrl check sits in the same table with a bare 0x8, and the expected firing record is written out twice. Make the test state each mode once and keep the modifier check apart, with the same inputs, order and expectations, so it is easier to read and extend.

AcceleratorModesAndTheLock drives UiRootInput from a table whose rows hold a message, a key, flags and an expected result. Nine of the eleven rows are really a three by three grid: keys 65, 66 and 67, each sent as kKeyFirst, kKeyRepeat and kKeyUp with flags 0. What a mode means is therefore only visible by reading three entries together with a trailing comment. The last two rows test something else, namely that key 68 needs Ctrl, yet they share the same columns, and that is the only reason the flags column exists.

I want one row per mode, holding the key and the three results for first press, repeat and release. The message numbers then move into the loop body, where they are written once, and the trailing comments become text in the row. Key 68 gets two plain expectations after the loop. I could stretch the grid to cover key 68 as well, but that would send repeat and release messages which the test does not send today, and this is meant to be a reshaping with no new inputs. So the same eleven calls go out in the same order.

Order matters here because the Lua globals accumulate across the calls. Key 67 shows the equivalence: today its rows expect 0 for kKeyFirst, 0 for kKeyRepeat and 1 for kKeyUp, and the new row carries 0, 0, 1 for the same three calls. Key 66 gives 1, 1, 0 in both forms, which is why 66 appears twice in the record. The accumulated text stays "65;66;66;67;68;", with the final entry coming from key 68 with Ctrl. The zeros count and the lockArgs text are checked after the same last input, so those expectations need no change.

The bare 0x8 can be MK_CONTROL, which platform/winmsg.h defines as 0x0008, so the argument has the same value and the line says which modifier it means. The record text appears once after the inputs and again after lockResult is set to 1. The second check means that nothing was added while locked, so both should compare against one named value. I prefer a literal to a copy read back from Global("accels"), because the literal still states independently what must have fired.

Failure output changes slightly. Today a failing row prints the message number and the key, for example "256 67". With a scoped trace, a failure inside the loop shows the mode's description, and the failing expression itself names kKeyFirst, kKeyRepeat or kKeyUp, which is easier to interpret than a number. The comment that counts five rows expecting 1 would become false, since a row now covers three inputs, so it has to speak of inputs instead. No further test is needed: every existing check remains, and the test is its own subject.

@@ -186,23 +186,29 @@
 
 TEST_F(UiRootInputTest, AcceleratorModesAndTheLock) {
     struct Case {
-        int message;
+        const char* mode;
         int key;
-        intptr_t flags;
-        int expect;
+        int first, repeat, release;  // the expected result of each message
     } cases[] = {
-        {kKeyFirst, 65, 0, 1}, {kKeyRepeat, 65, 0, 0}, {kKeyUp, 65, 0, 0},   // mode 2: first press only
-        {kKeyFirst, 66, 0, 1}, {kKeyRepeat, 66, 0, 1}, {kKeyUp, 66, 0, 0},   // mode 0: press and repeat
-        {kKeyFirst, 67, 0, 0}, {kKeyRepeat, 67, 0, 0}, {kKeyUp, 67, 0, 1},   // mode 1: release
-        {kKeyFirst, 68, 0, 0}, {kKeyFirst, 68, 0x8, 1},                      // Ctrl must match
+        {"mode 2: first press only", 65, 1, 0, 0},
+        {"mode 0: press and repeat", 66, 1, 1, 0},
+        {"mode 1: release", 67, 0, 0, 1},
     };
-    // The rows share one screen and run in order, and the Lua globals collect what fired across
+    // All inputs share one screen and run in order, and the Lua globals collect what fired across
     // all of them.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expect, UiRootInput(c.message, c.key, c.flags)) << c.message << " " << c.key;
-    // One entry for each of the five rows that expect 1, so an accelerator that does not match its
-    // mode or modifiers never reaches its function.
-    EXPECT_EQ("65;66;66;67;68;", Global("accels"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(c.first, UiRootInput(kKeyFirst, c.key, 0));
+        EXPECT_EQ(c.repeat, UiRootInput(kKeyRepeat, c.key, 0));
+        EXPECT_EQ(c.release, UiRootInput(kKeyUp, c.key, 0));
+    }
+    // Ctrl must match.
+    EXPECT_EQ(0, UiRootInput(kKeyFirst, 68, 0));
+    EXPECT_EQ(1, UiRootInput(kKeyFirst, 68, MK_CONTROL));
+    // One entry for each of the five inputs that expect 1, so an accelerator that does not match
+    // its mode or modifiers never reaches its function.
+    const char* const fired = "65;66;66;67;68;";
+    EXPECT_EQ(fired, Global("accels"));
     EXPECT_EQ("1", Global("zeros"));  // the one returning 0 let the next run
     // The lock query receives the key followed by the three modifier values, here 68 with only
     // Ctrl set.
@@ -211,7 +217,7 @@
     // locked accelerator neither runs nor consumes the key.
     Run("lockResult = 1");
     EXPECT_EQ(0, UiRootInput(kKeyFirst, 65, 0));
-    EXPECT_EQ("65;66;66;67;68;", Global("accels"));
+    EXPECT_EQ(fired, Global("accels"));
 }
 
 TEST_F(UiRootInputTest, MouseMoveTracksEnterAndLeave) {
